When the driver runs out of memory while uploading a picture's texture, that picture stays undrawn until it changes, even though textures of other pictures may be holding the needed memory. Give those up and try once more, letting them be uploaded again when next drawn.

Upload asks glGetError once after UploadTexture, and any value other than GL_NO_ERROR gets the same treatment: the texture is released and the result is false. Ensure then returns nullptr and leaves the entry without a texture, so that the upload is not tried again every frame. That is right for a picture the driver can never take, but GL_OUT_OF_MEMORY can be a passing condition, and entries_ may itself hold the textures that use up the memory.

I want Upload to tell its caller whether the failure was GL_OUT_OF_MEMORY, and Ensure to respond by deleting the textures of the other images and uploading once more. Calling Clear there would be shorter, but it would also destroy the entry that Ensure is working on, along with the entries of refused images, which would then be tried again. Erasing selectively avoids both, and erasing from an unordered_map leaves the reference to the current entry valid. An erased image simply has no entry, so its next Ensure uploads it afresh.

Suppose images A and B have textures and C fails with GL_OUT_OF_MEMORY. At present Ensure(C) returns nullptr, and entries_ holds three entries. With the change, A and B are erased, C is uploaded again, and if that succeeds its texture is returned with one entry left. If C fails with GL_INVALID_VALUE instead, the result is nullptr both before and after, and A and B keep their textures.

If no other texture exists, a second attempt has nothing to gain, so it is skipped. If the second attempt fails, C keeps its empty entry and does not evict the others every frame. Two images that only fit one at a time will be uploaded alternately, which is slow but shows both. A texture pointer kept from an earlier Ensure call would dangle after an eviction; GlDrawTarget probably uses its pointer at once, but that should be checked. A test would need a way to force GL_OUT_OF_MEMORY, and should pin down the single retry and the survival of refused entries.

@@ -11,14 +11,18 @@
 
 // Uploads the picture as GL takes it (paletted pixels expanded); false when
 // it has no whole pixels or the driver refuses it (too large, say).
-bool Upload(const PixelImage& image, GlTexture* texture) {
+// outOfMemory tells whether the driver refused it for want of memory.
+bool Upload(const PixelImage& image, GlTexture* texture, bool* outOfMemory) {
+    *outOfMemory = false;
     PixelImage prepared;
     if (!HasWholePixels(image) || !PrepareTexturePixels(image, &prepared) || !HasWholePixels(prepared))
         return false;
     while (glGetError() != GL_NO_ERROR) {
     }
     UploadTexture(texture, prepared.pixels.data(), prepared.format, prepared.width, prepared.height, 0, 0);
-    if (glGetError() == GL_NO_ERROR) return true;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    *outOfMemory = error == GL_OUT_OF_MEMORY;
     ReleaseTexture(texture);
     return false;
 }
@@ -55,7 +59,22 @@
     entry.from = now;
     // A refused upload keeps its entry with no texture, so that it is not
     // tried again every frame.
-    if (!Upload(image, &entry.texture)) return nullptr;
+    bool outOfMemory = false;
+    if (Upload(image, &entry.texture, &outOfMemory)) return &entry.texture;
+    if (!outOfMemory) return nullptr;
+    // The other images' textures make room for one more try; each is
+    // uploaded again when its image is next drawn.
+    bool freed = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->first == &image || !it->second.texture.name) {
+            ++it;
+            continue;
+        }
+        ReleaseTexture(&it->second.texture);
+        it = entries_.erase(it);
+        freed = true;
+    }
+    if (!freed || !Upload(image, &entry.texture, &outOfMemory)) return nullptr;
     return &entry.texture;
 }
 
